The main function of make-catalogue does too much. It reads the arguments, reports a bad command line from three separate places, and holds the code of both catalogue runs inline in one try block, with the demo run returning from the middle of it. Please simplify it, so that reading the command line, writing the demo catalogue and writing the generated catalogue are separate pieces and main only decides which run happens. The tool must behave as it does now: the same options, printed texts, exit statuses and precedence between the options. This makes the next option or run easier to add safely.

Today main begins with five loose locals, shape, root, dictionary_only, demo_sn and demo_clips, and the argument loop fills them. The same function then makes the root directory, picks a run and carries it out. None of this is wrong, but a reader has to follow all five variables through the whole function to learn which of them matter to which run.

The clearest repetition is in the handling of a bad command line. Three statements return usage(): one for an option that comes last without its value, one for an unknown option, and one for a missing root. They share one meaning, which is that the arguments don't fit the usage text. Because the loop sits in main, each of them has to know the exit status convention instead of merely saying that parsing failed.

The second awkward spot is the try block. The demo run is an if with its own return 0 inside the try, and the generated run follows it as the rest of the block. The two are alternatives, but their shape doesn't say so. A comment has to explain that the demo run ignores shape, although shape is in scope there and could be used by mistake.

I put the five locals into a struct, CommandLine, with the same defaults, and let a function parse_command_line fill it and return a bool. The loop stays where it is and keeps its indentation, because the function's header takes the place of main's header. A reference named shape to command.shape lets the option assignments stand as they are. Only the root, the dictionary flag and the two demo fields need the command prefix.

With that, the three usage returns become two return false statements and a final return command.root != nullptr. The call of usage() then appears once, in main, as the answer to a failed parse. I considered letting the parser call usage() itself and hand back a status, but it would then mix reading with reporting, and main would still have to test the result.

I also considered a table of option names and pointers to members in place of the else-if chain. Seven options assign atoi(v) to an int, so the repetition is real. However, the two list options and the seed, which goes through strtoul, would need their own tables or special cases. The chain is one line an option and reads well, so a table would add more code than it saves. I leave the chain alone apart from its root branch and its last branch.

The two runs become write_demo and write_generated. I pass each just what it needs rather than the whole CommandLine. write_demo takes the root, the serial number and the clips, so its signature shows that the count options and the seed can't reach it. write_generated takes the root and the shape. In both, root serves only the printed line, since the files go under the machine root that is set before either run starts.

Both functions return void and let exceptions pass. make_catalogue and make_demo_catalogue are documented to throw std::runtime_error when a file can't be written, and the catch in main already turns any std::exception into a message and status 1. Keeping a single catch around both calls keeps that handling in one place. The demo run loses its early return 0 and leaves the try block the way the generated run does today, so it ends with the same success status.

Take the arguments --root d --demo 7 a b. At present root becomes d, demo_sn becomes 7 and demo_clips holds a and b. The non-empty serial number then selects the demo branch, which prints its count of songs and returns 0. Under the new code the same values land in command, parse_command_line returns true because root is set, and main calls write_demo with 7 and the two clips. The printed line has the same format and the same arguments.

Now take --root d --songs. When the loop reaches --songs, i is 3 and argc is 4, so i + 1 >= argc holds and main returns usage(), which is 2. In the new code the same test returns false, and main answers with usage() and 2 again. With --songs 5 alone the loop finishes with root still null. The present check after the loop gives 2, and the new function returns false for the same reason. In these failures nothing is created on disk before the usage text, because the mkdir call still comes after the parse.

A few edge cases deserve care. An empty serial number, as in --demo "" a, leaves demo_sn empty and today falls through to the generated catalogue, and I keep testing demo_sn.empty() so that it still does. The stroke dictionary check stays ahead of the try block, so it keeps winning over --demo. A failed parse can leave command half filled, which is harmless because main reads none of it in that case, but the function's comment says so. The root pointer refers into argv and therefore stays valid for the whole of main. One comment needs mending: a --demo at the very end now falls through to the check for a missing value, not directly to the usage text.

As this is a refactoring, a test should compare outcomes from outside. It should pin exit status 2 for a trailing option without a value, for an unknown option and for a missing --root. It should also check that --demo followed by another option stops collecting clips there, that --stroke-dictionary together with --demo writes no demo catalogue, and that a run whose catalogue throws gives status 1. The printed summary of each run is worth comparing as text, since scripts that prepare a machine root probably show or read it.

@@ -64,26 +64,32 @@
             "       make-catalogue --root DIR --demo SN CLIP...\n");
     return 2;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
+// What a command line asks for.
+struct CommandLine {
     CatalogueShape shape;
     const char* root = nullptr;
     bool dictionary_only = false;
-    std::string demo_sn;
+    std::string demo_sn;  // empty: the generated catalogue is wanted, not the demo one
     std::vector<std::string> demo_clips;
+};
+
+// Fills command from the arguments of main. False when they don't fit the usage text; command may
+// then be half filled.
+bool parse_command_line(int argc, char** argv, CommandLine& command) {
+    CatalogueShape& shape = command.shape;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Takes the serial number, then clips up to the next argument that starts with '-':
         // "--demo 7 a b --root d" gives two clips and leaves --root for the next turn. A --demo at
-        // the very end falls through to the usage text.
+        // the very end falls through to the check for a missing value.
         if (a == "--demo" && i + 1 < argc) {
-            demo_sn = argv[++i];
-            while (i + 1 < argc && argv[i + 1][0] != '-') demo_clips.push_back(argv[++i]);
+            command.demo_sn = argv[++i];
+            while (i + 1 < argc && argv[i + 1][0] != '-') command.demo_clips.push_back(argv[++i]);
             continue;
         }
         if (a == "--stroke-dictionary") {
-            dictionary_only = true;
+            command.dictionary_only = true;
             continue;
         }
         if (a == "--cloud-only") {
@@ -91,9 +97,9 @@
             continue;
         }
         // The options from here on need a value, so one that comes last is an error.
-        if (i + 1 >= argc) return usage();
+        if (i + 1 >= argc) return false;
         const char* v = argv[++i];
-        if (a == "--root") root = v;
+        if (a == "--root") command.root = v;
         else if (a == "--songs") shape.data_songs = atoi(v);
         else if (a == "--drive-songs") shape.drive_songs = list_of(v);
         else if (a == "--cloud") shape.cloud_songs = atoi(v);
@@ -104,9 +110,33 @@
         else if (a == "--five-digit") shape.five_digit_percent = atoi(v);
         else if (a == "--drive-new") shape.drive_new_songs = atoi(v);
         else if (a == "--seed") shape.seed = (unsigned)strtoul(v, nullptr, 10);
-        else return usage();
+        else return false;
     }
-    if (root == nullptr) return usage();
+    return command.root != nullptr;
+}
+
+// Writes the demo machine's catalogue under the machine root and prints its size. It takes no
+// shape: the count options and --seed have no effect on it. Throws when a file can't be made.
+void write_demo(const char* root, const std::string& sn, const std::vector<std::string>& clips) {
+    const DemoCatalogue d = make_demo_catalogue(sn, clips);
+    printf("%d demo songs under %s\n", d.songs, root);
+}
+
+// Writes the catalogue of the shape under the machine root and prints what it holds. Throws when a
+// file can't be written.
+void write_generated(const char* root, const CatalogueShape& shape) {
+    const GeneratedCatalogue c = make_catalogue(shape);
+    printf("%d local songs, %d cloud songs, %zu singers in %zu files under %s\n", c.local_songs, c.cloud_songs,
+           c.singers.size(), c.files.size(), root);
+    for (const GeneratedCatalogue::Lists& l : c.lists) printf("  %s: %d songs\n", l.dir.c_str(), l.songs);
+    if (c.drive1_is_data_dir) printf("  /mnt/net1/vod_tolm is /mnt/vod_tolm: drive 1's lists are those above\n");
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine command;
+    if (!parse_command_line(argc, argv, command)) return usage();
+    const char* root = command.root;
     // The result is not looked at, because the root may already exist. Only the last directory of
     // the path is made.
     mkdir(root, 0755);
@@ -115,19 +145,10 @@
         return 1;
     }
     // Comes before the catalogues, so --stroke-dictionary wins over --demo and the song counts.
-    if (dictionary_only) return write_stroke_dictionary();
+    if (command.dictionary_only) return write_stroke_dictionary();
     try {
-        // The demo catalogue doesn't use shape: the count options and --seed have no effect on it.
-        if (!demo_sn.empty()) {
-            const DemoCatalogue d = make_demo_catalogue(demo_sn, demo_clips);
-            printf("%d demo songs under %s\n", d.songs, root);
-            return 0;
-        }
-        GeneratedCatalogue c = make_catalogue(shape);
-        printf("%d local songs, %d cloud songs, %zu singers in %zu files under %s\n", c.local_songs, c.cloud_songs,
-               c.singers.size(), c.files.size(), root);
-        for (const GeneratedCatalogue::Lists& l : c.lists) printf("  %s: %d songs\n", l.dir.c_str(), l.songs);
-        if (c.drive1_is_data_dir) printf("  /mnt/net1/vod_tolm is /mnt/vod_tolm: drive 1's lists are those above\n");
+        if (command.demo_sn.empty()) write_generated(root, command.shape);
+        else write_demo(root, command.demo_sn, command.demo_clips);
     } catch (const std::exception& e) {
         fprintf(stderr, "make-catalogue: %s\n", e.what());
         return 1;
